The Word-table tests check too little of what ends up in the document. When a Word step is made to fail, only the status code is compared, so a failure up to and including the conversion could leave a stray table unnoticed, and so could the retry after it. Flex-grid ranges are tried well outside the grid, but not one row or column past its edge. Please also cover a bold font of the caller's own from a text and a flex grid, several selected list-view items, list-view items without headings, and data-grid records without headings.

The weakest check is in the loop that makes each Word step fail. For every method and every entry of `steps` it calls `hooks().failOn(step)`, runs the method and compares the status with `stepFailure`. The document itself is not looked at. A writer that returned the right code but left a half-made table behind would pass, although a host that gets an error code probably retries and would then have two tables.

Take `TextToWordTable` failing at `Font.Size` in a document that holds four tables. Under the present lines the test asks only for the method's failure code, so it passes whether the document then holds four tables or five. With the new lines, `before` is 4 and the count after the failed call must still be 4, so a fifth table fails the test and the message names both the method and the step.

I can't demand an unchanged count for every step, though. The table comes into being at `Range.ConvertToTable`, and the entries after it in `steps` are the resets of the paragraph and font formats. If one of those fails, the conversion has already happened, and whether the method should then take the table out again is a separate decision. I therefore compare the count only when the step's index in `steps` is not greater than the index of `Range.ConvertToTable`. This relies on `steps` standing in the order of the Word calls, which is probably what the test for the call order already pins, so a comment states it where the condition is.

The conversion itself belongs on the checked side of that line. In this Word model an operation probably announces itself to the hooks before it changes anything, so a failure at `Range.ConvertToTable` means no table was built. Leaving that step out would skip the case closest to the boundary, which is the one most worth having.

The second loop fails only the second `ParagraphFormat.SpaceAfter`, then clears the failure and expects status 1. That is the natural place to check recovery. The failed call must leave the count at `before`, and the successful call that follows must bring it to `before + 1`. With `before` at 10, the failure has to leave 10 and the next write has to give 11. At present a result of 12 would pass, because only the two status values are compared.

The flex-grid cases have a similar gap at their edge. The one range outside the 3-by-3 grid ends at row 5, two rows further than the first invalid row. A bounds check that is off by one would still refuse row 5 and yet let row 3 through. I want an end row of 3 and an end column of 3, both expecting -3. The grid's dispatch object raises an invalid index error for any cell outside the grid, so -3 is the right expectation for both.

Two more ranges belong there for the same reason. A start of 1, 1 with both ends 0 should run to the last row and column and give r1c1, r1c2, r2c1 and r2c2. A range from 2, 2 to 2, 2 should give the single cell r2c2, which is the smallest table a range can produce. I leave out the combination of one zero end and one non-zero end in a successful range, because I would first want to confirm that the two ends are defaulted independently. Both grid methods go through the same loop, so each new range is tried on both of them.

That loop also copies the cells of the newest table into a local `got` by hand. The new checks need the same thing in several places, so the copying moves into the fixture as `heldCells`, next to `heldTable`, which it uses. With it the range test compares `heldCells(tableCount())` with the expected cells, and I also let it require that a successful call raises the count by exactly one. The comparison of contents stays as strict as it is now.

I considered using `reopenedTable` for the new checks instead. It saves the document and opens it in a second application, which is right where the written file is in question. Here the question is which cells and fonts the method wrote, and the held model answers that directly. It also avoids a save and a reopen for each check.

The font arguments need values that cannot be mistaken for defaults. The settings-grid test asks for Arial at size 10 and not bold, and I suspect some of that is close to what a writer would do if it ignored its arguments. The new test starts from `reportFormat()` and changes the bold flag to true, the font to Courier New and the size to 14. A writer that ignored any of the three would now fail on every cell. The positions 1, 2 and 3 in that list follow the order format, bold, font, size, and a short comment in the test says so.

I run this for two sources, `TextToWordTable` and `FlexGridToWordTable`, because they take a different number of leading arguments, one and five. If the table arguments were shifted for one of them, the font would land in the wrong parameter and the cells would show it. The test also compares the contents, so the 2-by-2 text and the whole 3-by-3 grid must both be there, and the loop over the cells cannot pass on an empty table.

For the list view the interesting case is more than one selected item. I select item 3 and then item 1, so a method that followed the order of selection would write Delay before Gain. The expected rows are Gain/v1 and Delay/v3, the first time without headings and the second time under Name/Value. A third call with `selectedOnly` false and no headings must give all three items although only two are selected, which shows that the selection is ignored when it is not asked for.

The data grid gets a run without headings. Its seven records exceed the three visible rows, so the walk still has to scroll, and the expected table is exactly the records. If the method wrote the column names regardless of the flag, the first row would be A/B instead of a0/b0. If it reserved a row for headings that it then left empty, the comparison would fail too, because the table would have eight rows.

All of this concerns the tests, and no method changes its behaviour. The main risk is an expectation that the program does not promise, so I keep to inputs whose results follow from the arguments and leave open what happens to the table when a reset after the conversion fails. The document is shared across the iterations of the failure loops, so each count has to be taken immediately before its call and never assumed to start from zero.

@@ -104,6 +104,16 @@
     // cells are indexed from 0.
     int tableCount() { return control.heldDocument()->tables().count(); }
     const word::TableModel& heldTable(int n = 1) { return control.heldDocument()->tables().item(n).model(); }
+    // The texts of the n-th held table, row by row.
+    Cells heldCells(int n = 1)
+    {
+        const word::TableModel& t = heldTable(n);
+        Cells cells(static_cast<std::size_t>(t.rows));
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.columns; ++c)
+                cells[static_cast<std::size_t>(r)].push_back(t.cell(r, c).text);
+        return cells;
+    }
 
     int saves_ = 0;
 };
@@ -225,6 +235,34 @@
     EXPECT_EQ(reopenedTable(), (Cells{{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
 }
 
+// A bold 14-point Courier New differs from the report's font in every respect, so a writer that
+// ignored one of the three arguments would show it in the cells.
+TEST_F(TableMethodsTest, TheCallersOwnFontSizeAndBoldReachEveryCell)
+{
+    // The table arguments begin with the format, the bold flag, the font and its size.
+    std::vector<Variant> format = reportFormat();
+    format[1] = Variant(true);
+    format[2] = Variant(QStringLiteral("Courier New"));
+    format[3] = i16(14);
+    // The two sources take one and five arguments of their own before the table arguments.
+    const std::vector<Variant> text = {Variant(QStringLiteral("a\tb\r\nc\td\r\n"))};
+    const std::vector<Variant> grid = {Variant(controls::flexGridDispatch(grid3x3())), i32(0), i32(0), i32(0), i32(0)};
+    ASSERT_EQ(status("TextToWordTable", withArgs(text, format)), 1);
+    ASSERT_EQ(status("FlexGridToWordTable", withArgs(grid, format)), 1);
+    ASSERT_EQ(tableCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const word::TableModel& t = heldTable(n);
+        EXPECT_EQ(t.format, 35) << "table " << n;
+        for (const auto& cell : t.cells) {
+            EXPECT_EQ(cell.font.name, QStringLiteral("Courier New")) << "table " << n;
+            EXPECT_EQ(cell.font.size, 14.0) << "table " << n;
+            EXPECT_TRUE(cell.font.bold) << "table " << n;
+        }
+    }
+    EXPECT_EQ(heldCells(1), (Cells{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(heldCells(2), (Cells{{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
+}
+
 TEST_F(TableMethodsTest, FlexGridRangesAreInclusiveAndAnEndBeforeItsStartFails)
 {
     struct Case {
@@ -241,6 +279,10 @@
         {2, 0, 1, 0, -3, {}},
         {0, 2, 0, 1, -3, {}},
         {0, 0, 5, 0, -3, {}},  // outside the grid
+        {0, 0, 3, 0, -3, {}},  // one row past the last
+        {0, 0, 0, 3, -3, {}},  // one column past the last
+        {1, 1, 0, 0, 1, {{"r1c1", "r1c2"}, {"r2c1", "r2c2"}}},  // both ends 0 from a later start
+        {2, 2, 2, 2, 1, {{"r2c2"}}},  // a single cell
     };
     // The flex and hierarchical-flex methods are held to the same cases, each with a fresh grid.
     for (const char* method : {"FlexGridToWordTable", "HFlexGridToWordTable"})
@@ -255,12 +297,8 @@
                 continue;
             }
             // The newest table is the last one, because each successful call appends at the end.
-            const word::TableModel& t = control.heldDocument()->tables().item(tableCount()).model();
-            Cells got(static_cast<std::size_t>(t.rows));
-            for (int r = 0; r < t.rows; ++r)
-                for (int col = 0; col < t.columns; ++col)
-                    got[static_cast<std::size_t>(r)].push_back(t.cell(r, col).text);
-            EXPECT_EQ(got, c.cells) << method << " " << c.startRow << "," << c.endRow;
+            EXPECT_EQ(tableCount(), before + 1) << method << " " << c.startRow << "," << c.endRow;
+            EXPECT_EQ(heldCells(tableCount()), c.cells) << method << " " << c.startRow << "," << c.endRow;
         }
 }
 
@@ -286,6 +324,34 @@
     EXPECT_EQ(reopenedTable(3), (Cells{{"Name", "Value"}}));
 }
 
+TEST_F(TableMethodsTest, ListViewWritesSeveralSelectedItemsInListOrder)
+{
+    auto v = listView();
+    // The last item is selected first, yet the rows follow the list and not the selecting.
+    v->setItemSelected(3, true);
+    v->setItemSelected(1, true);
+    const auto run = [&](bool selectedOnly, bool headings) {
+        return status("ListViewToWordTable", {Variant(controls::listViewDispatch(v)), Variant(selectedOnly), Variant(headings)});
+    };
+    ASSERT_EQ(run(true, false), 1);
+    ASSERT_EQ(run(true, true), 1);
+    ASSERT_EQ(run(false, false), 1);  // the selection plays no part
+    EXPECT_EQ(heldCells(1), (Cells{{"Gain", "v1"}, {"Delay", "v3"}}));
+    EXPECT_EQ(heldCells(2), (Cells{{"Name", "Value"}, {"Gain", "v1"}, {"Delay", "v3"}}));
+    EXPECT_EQ(heldCells(3), (Cells{{"Gain", "v1"}, {"Range", "v2"}, {"Delay", "v3"}}));
+}
+
+TEST_F(TableMethodsTest, DataGridWithoutHeadingsIsItsRecordsAlone)
+{
+    Cells records;
+    for (int r = 0; r < 7; ++r)
+        records.push_back({QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)});
+    auto source = std::make_shared<controls::MemoryDataGrid>(std::vector<QString>{"A", "B"}, records, 3);
+    ASSERT_EQ(status("DataGridToWordTable", {Variant(controls::dataGridDispatch(source)), Variant(false)}), 1);
+    // No row of column names, and no empty row in its place.
+    EXPECT_EQ(heldCells(), records);
+}
+
 TEST_F(TableMethodsTest, DataGridWalkReadsEveryRecordPastTheVisibleRows)
 {
     Cells records;
@@ -369,17 +435,27 @@
         for (const QString& step : steps) {
             hooks().clearFailures();
             hooks().failOn(step);
+            const int before = control.heldDocument()->tables().count();
             EXPECT_EQ(status(method, args()), stepFailure(QString::fromLatin1(method))) << method << " at " << step.toStdString();
+            // The steps are listed in the order of the Word calls, and the conversion makes the
+            // table, so a failure at it or before it must leave no new table.
+            if (steps.indexOf(step) <= steps.indexOf(QStringLiteral("Range.ConvertToTable"))) {
+                EXPECT_EQ(control.heldDocument()->tables().count(), before) << method << " at " << step.toStdString();
+            }
         }
     hooks().clearFailures();
     // The second space-after (the caller's) fails on its own, too.
     for (const auto& [method, args] : everyTableMethod()) {
         // This fails only the second space-after call. The run after clearing then succeeds, so a
         // failed call leaves the control able to write the next table.
+        const int before = control.heldDocument()->tables().count();
         hooks().failOn(QStringLiteral("ParagraphFormat.SpaceAfter"), 2);
         EXPECT_EQ(status(method, args()), stepFailure(QString::fromLatin1(method))) << method;
+        EXPECT_EQ(control.heldDocument()->tables().count(), before) << method;
         hooks().clearFailures();
         EXPECT_EQ(status(method, args()), 1) << method;
+        // The failed call and the good one make one table between them.
+        EXPECT_EQ(control.heldDocument()->tables().count(), before + 1) << method;
     }
 }
 
